Audio capture only works when the output is 22050 Hz mono. With 44100 Hz stereo output, a recording can be started and stopped normally, but the returned stream is empty and nothing says why. Capture should also work with 44100 Hz stereo output and still produce 22050 Hz 16-bit mono samples, so whoever reads the recording needs no second format. Recordings of 22050 Hz mono output must stay as they are.

At the end of `mix_pass`, `capture_samples` runs only if `f.mono22()` holds. In 44100 Hz stereo the pass still fills the stream and runs the post-mix hook, but nothing is appended to `capture`. The position stays where it was, and the caller of `wexo_audio_end` gets a valid stream with no data. The condition is there for a reason: `capture_samples` copies `n * 2` bytes straight from the stream, which is only right when the stream holds one 16-bit value per mixed sample. Simply removing the condition would record the first quarter of each stereo pass as if it were mono.

The captured data should remain 22050 Hz mono. The header describes the result of `wexo_audio_end` as 16-bit mono samples, and it sizes the capture room in terms of one second of 22050 Hz mono. Storing raw stereo would break that description and use up the reserved room four times as fast. So I convert on the way in: one mixed sample corresponds to two stereo frames, which is four 16-bit values, and these become one value.

The simplest source would be `ms0[0].out`, which already holds the mono mix. However, the capture runs after the hook and reads `stream`, so a mono recording includes whatever the hook changed. The shell installs `mix_serial_sound_buffer` as that hook, and reading the channel would lose its contribution in stereo. Taking every fourth value would ignore the right side and the second frame, so I take the mean of all four. The sum of four 16-bit values fits easily in `int32_t`, and `vorn5_asr` by 2 divides it, rounding toward minus infinity. If the four values are equal, the result is exactly that value, so an unmodified stereo stream gives back the mixed samples without loss.

Consider a stereo pass of 2048 bytes, where `n` is 256. Today it adds 0 bytes to the capture; afterwards it adds 512. A group of 1000, 1000, 1000, 1000 is stored as 1000, and a group the hook has turned into 1000, 3000, 1000, 3000 is stored as 2000. A 2048-byte mono pass has an `n` of 1024 and still appends the same 2048 bytes with one `memcpy`. The room check needs no change, because `bytes` counts what is stored, not what is read, and that is `n * 2` in both formats. The format test moves into `capture_samples`, and any other format is still not captured, since `write_output` only puts zeros there.

A test should start a capture with 44100 Hz stereo requested, run a pass with a known non-silent mix, and check that the captured length is a quarter of the stream's and that each captured value equals the mixed sample. A second case should use a hook that writes different left and right values, including a negative sum that does not divide by 4, to pin down the mean and its rounding. The mono capture should also be compared byte for byte with the stream.

@@ -85,11 +85,31 @@
   if (written < len) std::memset(stream + written, 0, size_t(len - written));
 }
 
-void capture_samples(const uint8_t *stream, int n) {
+// The mean of one mixed sample's four values in a 44100 Hz stereo stream (two
+// frames of left and right); four equal values give that value back.
+int16_t stereo44_mean(const int16_t *v) {
+  const int32_t sum = int32_t(v[0]) + v[1] + v[2] + v[3];
+  return int16_t(vorn5_asr(sum, 2));
+}
+
+// Appends the pass's n samples to the capture, as 22050 Hz mono from either
+// format the mixer writes. They come from the stream, not from channel 0, so
+// the capture has what the post-mix hook left there.
+void capture_samples(const out_format &f, const uint8_t *stream, int n) {
   if (!wexo_state.audio_capture || !capture) return;
+  if (!f.mono22() && !f.stereo44()) return;
   const int32_t bytes = n * 2;
   if (capture->pos + bytes > capture->capacity || capture->pos + bytes > VORN5_CAPTURE_LIMIT) return;
-  std::memcpy(capture->data + capture->pos, stream, size_t(bytes));
+  uint8_t *dst = capture->data + capture->pos;
+  if (f.mono22()) {
+    std::memcpy(dst, stream, size_t(bytes));
+  } else {
+    const int16_t *src = reinterpret_cast<const int16_t *>(stream);
+    for (int i = 0; i < n; i++) {
+      const int16_t sample = stereo44_mean(src + 4 * i);
+      std::memcpy(dst + 2 * i, &sample, sizeof sample);
+    }
+  }
   capture->pos += bytes;
   if (capture->pos > capture->length) capture->length = capture->pos;
 }
@@ -116,7 +136,7 @@
   if (mix_in_xm(ms0[0].out, n)) ms0[0].zero_out = 0;
   write_output(f, stream, len, n);
   if (wexo_post_mix_func hook = post_mix_hook.load()) hook(reinterpret_cast<int16_t *>(stream), len / 2);
-  if (f.mono22()) capture_samples(stream, n);
+  capture_samples(f, stream, n);
 }
 
 }  // namespace
